Our handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT should remove the hidden files of this process's own write and otherwise leave the program behaving as it would without us. Today it does more. A handler that the program installed earlier loses its signal mask and its restart, alternate-stack and no-defer flags, a one-shot handler runs on every signal, and errno can change under the interrupted code. A forked child that is signalled also deletes the hidden files its parent is still writing. Please make the handler respect all of this, while hidden files are still removed before the program's own handler runs.

The handler `removePending` takes the place of whatever the program had set for the signal, and it keeps the old `struct sigaction` in `previousActions` so that it can chain to it. Chaining only works if the program cannot tell the difference, apart from its hidden files disappearing. At present only the function pointer and the `SA_SIGINFO` bit of the old action are used. Everything else in the old action is stored and then ignored.

The first loss is at installation. The new action gets `sa_flags = SA_SIGINFO` and an empty `sa_mask`, whatever `old` contained. The kernel applies the flags and mask of the installed action, which is ours, so the program's choices no longer count. A handler that blocks SIGTERM while it runs for SIGINT can now be interrupted by SIGTERM.

A concrete case is a program on glibc that calls `std::signal(SIGINT, onInterrupt)` before us. By default glibc installs that handler with `SA_RESTART`, so a blocking `read` resumes once `onInterrupt` returns. Under the present lines the installed flags are `SA_SIGINFO` alone, and the same `read` fails with `EINTR`. With the new lines the flags are `SA_SIGINFO | SA_RESTART`, and the `read` resumes as the program expects.

I carry over exactly three flags: `SA_RESTART`, `SA_ONSTACK` and `SA_NODEFER`. Copying `old.sa_flags` whole would be shorter, but it would also bring in `SA_RESETHAND`. The kernel would then drop our handler after the first signal, and a second signal would end the program with its hidden files still on disk. That flag needs separate treatment.

Today `SA_RESETHAND` is simply lost. Suppose a program installs a one-shot SIGINT handler that asks for an orderly stop and relies on a second Ctrl+C to kill it. Under the present lines the second SIGINT runs the same handler again, and so does every later one. The new `handlerSpent` entry records that the single run has been used. On the second SIGINT `ownHandlerDue` returns false, the hidden files are removed, and the default action is raised, which ends the process.

The entry is marked with `exchange` before the program's handler is called, not after. This matches the kernel, which resets a one-shot action on entry. It matters when the handler also has `SA_NODEFER`, because a nested second signal must then already take the default action. `protectFileWrites` clears the entry whenever it records a new previous action, so a handler recorded by a later call gets its own run.

The choice between the three outcomes also changes shape. The present code tests `SA_SIGINFO` first and calls `sa_sigaction` without checking for `SIG_DFL`, so an action that combines that flag with the default disposition would call a null pointer. `runsHandler` now looks at the disposition first, and the flag only decides which signature to use. The existing code already reads `sa_handler` regardless of the flag when it checks for `SIG_IGN`, so this relies on nothing new.

The `errno` problem comes from the `unlink` loop. If a system call has just failed with `ENOSPC` and the signal arrives before the caller reads `errno`, an `unlink` on a name that is already gone replaces it with `ENOENT`. When the program's handler returns, the interrupted code reports the wrong reason. I save `errno` on entry and restore it straight after the loop, before chaining. The program's handler then sees the value it would have seen without us, and anything it does to `errno` itself is left as it was.

The fork problem is in the slot table. A child inherits both the handler and a copy of `pendingFiles`, and the present loop unlinks every non-null path without asking whose it is. Say process 4000 has a temporary remembered and forks 4001, and 4001 then receives SIGTERM. The child deletes the parent's temporary, and the parent's rename would then probably fail. With an owner stored in each slot, 4001 compares 4000 with its own `getpid()` and leaves the file alone.

I considered clearing the table in the child with `pthread_atfork`. A `vfork` child shares memory with its parent and need not run such callbacks, whereas a comparison in the handler works there too, and `getpid` is async-signal-safe. Recording one owner in `protectFileWrites` would also be wrong. A program that forks into the background after start-up and then writes would no longer clean up after itself. The owner therefore has to be set when the file is remembered.

Path and owner are now two atomics, so their order needs care. A child should be able to reuse slots inherited from its parent, otherwise a fork during a large set could leave it short of room. If it wrote its own number first, the handler could briefly pair that number with the parent's path. `claim` therefore marks the slot with the negated number, stores the path, and only then stores the positive number. The handler acts on the positive number alone, so it never reads a half-filled slot.

`forget` has to compare both values. A freed slot keeps its old path pointer, and a later `QByteArray` may well land at the same address, so the pointer alone no longer identifies a held slot. Setting the owner to 0 is enough to release it. The writer calls `remember` and `forget` with the names of its temporaries and kept links, and the signatures of both functions are unchanged, so those calls need no adjustment.

Some behaviour stays on purpose. Removal still happens before the program's own handler, because that handler may call `_exit` and never return. Ignored signals are still skipped by the `continue`. For a signal with its default action, the mask stays empty and no extra flags are set, since the process ends anyway. The static assertion on lock-free atomics makes explicit what reading them in a signal handler already requires.

Tests should run each case in a separate process. One should install a one-shot handler, call `protectFileWrites`, raise SIGINT twice, and expect one run followed by death from SIGINT. Another should query the installed action with `sigaction` and check that the mask and the three flags survive. A third should remember a file, fork, end the child with SIGTERM, and find the file still there, then signal the parent and find it gone. A last one should set `errno`, raise a signal while a missing path is remembered, and check that the value is intact once a handler that leaves `errno` alone has returned.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -16,29 +17,76 @@
 namespace {
 
 // The hidden files of a write in progress (temporaries, and the links that keep an old set's
-// files until the new set is in place), so that an interrupting signal can remove them. The
-// handler only reads the slots and calls unlink, both safe in a signal handler.
+// files until the new set is in place), so that an interrupting signal can remove them. Each
+// belongs to the process that remembered it: a forked child inherits the table, but the files
+// are still its parent's. The handler only reads the slots and calls getpid and unlink, all
+// safe in a signal handler.
+struct PendingFile
+{
+    std::atomic<const char *> path{nullptr};
+    // 0 when the slot is free; the process's number, negated while the path is being stored.
+    std::atomic<pid_t> owner{0};
+};
+static_assert(std::atomic<const char *>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler reads the slots");
 constexpr int MaxPending = 2 * MaxFilesInSet + 16;
-std::atomic<const char *> pendingFiles[MaxPending];
-
-// What each signal did before: a handler of the program's own runs after ours.
+PendingFile pendingFiles[MaxPending];
+
+// What each signal did before: a handler of the program's own runs after ours, under the mask
+// and with the flags below that it was installed with.
 struct sigaction previousActions[NSIG];
+constexpr int KeptFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
+// Whether the program's own one-shot handler (SA_RESETHAND) has had its run. The flag is not
+// given to our action: the signal after that run must still remove the hidden files.
+std::atomic<bool> handlerSpent[NSIG];
+
+bool runsHandler(const struct sigaction &action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the program's own handler is to run now; a one-shot handler's run is used up by it.
+bool ownHandlerDue(int signal)
+{
+    const struct sigaction &before = previousActions[signal];
+    if (!runsHandler(before))
+        return false;
+    return !(before.sa_flags & SA_RESETHAND) || !handlerSpent[signal].exchange(true);
+}
 
 void removePending(int signal, siginfo_t *info, void *context)
 {
-    for (std::atomic<const char *> &slot : pendingFiles) {
-        if (const char *path = slot.load())
-            ::unlink(path);
-    }
+    const int interruptedErrno = errno;
+    const pid_t self = ::getpid();
+    for (const PendingFile &slot : pendingFiles) {
+        if (slot.owner.load() == self)
+            ::unlink(slot.path.load());
+    }
+    errno = interruptedErrno;
     const struct sigaction &before = previousActions[signal];
-    if (before.sa_flags & SA_SIGINFO) {
-        before.sa_sigaction(signal, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        before.sa_handler(signal);
-    } else {
+    if (!ownHandlerDue(signal)) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);
-    }
+    } else if (before.sa_flags & SA_SIGINFO) {
+        before.sa_sigaction(signal, info, context);
+    } else {
+        before.sa_handler(signal);
+    }
+}
+
+// Takes a slot for `path` unless this process holds it already; one inherited from a parent
+// process is free to take. The path is stored before the slot counts as held, so that the
+// handler never takes the parent's file for this process's own.
+bool claim(PendingFile &slot, const char *path, pid_t self)
+{
+    pid_t holder = slot.owner.load();
+    if (holder == self || holder == -self || !slot.owner.compare_exchange_strong(holder, -self))
+        return false;
+    slot.path.store(path);
+    slot.owner.store(self);
+    return true;
 }
 
 std::time_t processStart = std::time(nullptr);
@@ -49,19 +97,22 @@
 
 void remember(const QByteArray &path)
 {
-    for (std::atomic<const char *> &slot : pendingFiles) {
-        const char *empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path.constData()))
+    const pid_t self = ::getpid();
+    for (PendingFile &slot : pendingFiles) {
+        if (claim(slot, path.constData(), self))
             return;
     }
 }
 
 void forget(const QByteArray &path)
 {
-    for (std::atomic<const char *> &slot : pendingFiles) {
-        const char *mine = path.constData();
-        if (slot.compare_exchange_strong(mine, nullptr))
+    const pid_t self = ::getpid();
+    for (PendingFile &slot : pendingFiles) {
+        // A free slot keeps its last path, so the owner is compared too.
+        if (slot.owner.load() == self && slot.path.load() == path.constData()) {
+            slot.owner.store(0);
             return;
+        }
     }
 }
 
@@ -130,7 +181,8 @@
     processStart = std::time(nullptr);
     // Interrupted, a write removes its hidden files before the program ends as the signal
     // asks (or as a handler installed before this one decides). A signal the caller ignores
-    // (a background job's SIGINT) stays ignored.
+    // (a background job's SIGINT) stays ignored. A handler installed before keeps its mask and
+    // its way of running: restarted calls, its own stack, once only.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         struct sigaction old
         {
@@ -139,12 +191,17 @@
             ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == removePending))
             continue;
         previousActions[sig] = old;
+        handlerSpent[sig].store(false);
         struct sigaction act
         {
         };
         act.sa_sigaction = removePending;
         act.sa_flags = SA_SIGINFO;
         sigemptyset(&act.sa_mask);
+        if (runsHandler(old)) {
+            act.sa_flags |= old.sa_flags & KeptFlags;
+            act.sa_mask = old.sa_mask;
+        }
         ::sigaction(sig, &act, nullptr);
     }
 }
